Scene loads that go through UseGameSceneProvider can only succeed. The provider ignores the engine's error text and always returns true, so a core test cannot check what the game does when a load or a relaunch is refused. The caller's extra hook should be able to refuse a load by throwing a standard exception. The load then fails with the exception's message as its reason, no node of the half-built scene reaches the engine, and the caller's GameScene holds null pointers. On a successful load, those pointers should already be the new ones when the components receive Created. Direct BuildGameScene calls keep working as they do.

The engine's provider contract has two outcomes: a provider returns true once the scene is built, or false with a reason, and in the second case nothing of the scene may remain. The provider registered by UseGameSceneProvider implements only the first outcome. Its std::string& parameter has no name, and its body assigns the result of BuildGameScene to out and returns true. No option a test passes can make that lambda return false, so the failure path of LoadSceneNow and Relaunch is out of reach for tests built on this fixture.

The closest a test can get today is to throw from options.extra. Suppose the hook throws std::runtime_error("no arena") during a load. The exception leaves BuildGameScene before scene.Attach(), then leaves the lambda, and continues into the engine code that called the provider. The error string is never written, and no false is returned. The assignment to out never happens either, so the caller keeps the pointers of the previous scene, whose nodes the engine has probably destroyed by then.

The hook is still the right place for a refusal. It runs on every load, it belongs to the test, and it runs after the standard parts are wired but before anything is attached. At that point the whole scene consists of detached roots owned by the SceneBuilder. If the hook throws there, the builder's destructor releases the roots, and the engine's scene never contains them. The contract's demand that nothing remains is therefore met without any cleanup code of my own.

A new field in SceneOptions, such as a failure text, would be the obvious alternative. It would need a change to a struct that other files share, and it would be less flexible, because the provider copies the options once and a fixed text would refuse every load. A hook can capture a flag by reference, accept the first load and refuse the second. Changing the hook's return type to bool is worse still, since the existing hooks return nothing and would all have to change.

The provider has to separate building from attaching, and BuildGameScene does both in one call. Wrapping that whole call in a try block would also catch exceptions thrown from Created during Attach. At that moment nodes are already in the live scene, so returning false would break the promise that nothing remains. I therefore move the building part into a file-local FillGameScene, which takes the SceneBuilder, the options and the GameScene to fill, and ends with the hook. Each caller then attaches the scene itself.

BuildGameScene becomes a thin wrapper: it makes a GameScene and a builder, fills them, attaches and returns. Its order of work is the same as before, so tests that call it directly get the same scene. If a hook throws there, the exception still reaches the calling test. That is the right result, because a direct call has no error string to fill, and turning the exception into an empty GameScene would hide a mistake in the test. The hook still receives the same engine, now through scene.engine().

In the provider, the first step is now to reset out to an empty GameScene. The scene is then filled into a local variable named built, and only a completed one is moved to out. I prefer this to filling out directly and clearing it in the handler. The handler catches std::exception only, so something like a thrown int still passes through, and a directly filled out would then point at nodes the builder has just freed. With the reset placed first, out is null after any kind of throw from the building part.

The move to out comes before scene.Attach(), whereas today the assignment happens only after BuildGameScene has attached everything. Attaching delivers Created, and code called from there may read the test's GameScene. At present it would find the previous load's pointers. With the new order it finds the nodes that are being attached. A caller can notice this difference, but I see no sensible way for a test to depend on the old pointers in that window.

Here is the refused load with values. For the hook that throws "no arena", the provider now sets error to "no arena" and returns false, and out.level, out.hud and out.player are all nullptr. For a load with default options, there is no hook to throw, so the provider returns true and out holds the new nodes, just as it does today. A caller such as the HUD test, which passes only the engine and its GameScene, goes through this second path.

Some limits remain. The handler covers everything FillGameScene does, so a std::bad_alloc while the nodes are being made is also reported as a failed load, which fits the contract. The sound clips and sprites that the builder adds are registered as engine assets, not as part of the scene, so they stay after a refusal, and the next load finds them by name. A hook that creates nodes directly in the live scene through its Engine& must remove them itself before it throws.

Two standard headers become direct dependencies, <exception> for the handler and <utility> for std::move, so I include them explicitly. The opening comment of the file also needs to change. It says that each load makes new nodes and replaces the caller's pointers, which is no longer the whole story once a load can be refused. The comment at the hook should mention throwing as well, since that is where the author of a hook will look.

A test should pin down the refusal with a hook that reads a captured flag. It registers the provider, loads index 0 successfully, sets the flag and loads again. The second LoadSceneNow should return false with exactly the thrown message, and the GameScene should hold null pointers. Clearing the flag and loading once more should give a working scene, which shows that a refusal leaves the provider usable. A second test can read out from a component's Created and expect a non-null level.

@@ -4,9 +4,14 @@
  * another, lets the caller add to them and only then attaches the whole to the engine. The
  * GameScene it returns holds plain pointers into that scene, null for parts the options leave out.
  * UseGameSceneProvider registers the same builder for scene loads, so each load makes new nodes
- * and replaces the caller's pointers.
+ * and replaces the caller's pointers. The caller's hook can refuse such a load by throwing a
+ * std::exception: the load fails with its message as the reason, nothing is attached and the
+ * caller's pointers are null until a later load succeeds.
  */
 #include "game/core/core_fixture.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/engine/audio.h"
 #include "platform/engine/ui.h"
@@ -20,10 +25,12 @@
 
 using testsupport::Child;
 
-GameScene BuildGameScene(Engine& e, const SceneOptions& options) {
-  GameScene s;
-  testsupport::SceneBuilder scene(e);
+namespace {
 
+// Makes the whole scene as detached roots of `scene`, points `s` at its parts and runs the caller's
+// hook last. Attaching is left to the caller of this function, so that a failure in here can be
+// told from one in the components' own Created.
+void FillGameScene(testsupport::SceneBuilder& scene, const SceneOptions& options, GameScene& s) {
   SceneNode* audio = scene.Root("Audio");
   s.music = Child(audio, "Music")->AddComponent<SoundEmitter>();
   s.music->loop = true;
@@ -117,18 +124,44 @@
   }
 
   // Runs once the standard parts are wired, so the caller can refer to them or change them before
-  // anything is attached.
-  if (options.extra) options.extra(e, scene.roots(), s);
+  // anything is attached. It may also throw to refuse the scene: the builder still owns every root
+  // at this point, so they are freed with it and never reach the engine's scene.
+  if (options.extra) options.extra(scene.engine(), scene.roots(), s);
+}
+
+}  // namespace
+
+// A direct build has no load to fail and nowhere to put a reason, so whatever the hook throws goes
+// on to the calling test.
+GameScene BuildGameScene(Engine& e, const SceneOptions& options) {
+  GameScene s;
+  testsupport::SceneBuilder scene(e);
+  FillGameScene(scene, options, s);
   scene.Attach();
   return s;
 }
 
 void UseGameSceneProvider(Engine& e, GameScene& out, SceneOptions options) {
   e.SetSceneProvider(
-      [&out, options](Engine& engine, int, std::string&) {
+      [&out, options](Engine& engine, int, std::string& error) {
         // The provider is kept beyond this call, so it holds its own copy of the options, but it
         // refers to the caller's GameScene, which must live as long as scenes can be loaded.
-        out = BuildGameScene(engine, options);
+        // Its pointers into the scene before are dropped first, so that they are null, not stale,
+        // when the building below does not finish.
+        out = GameScene{};
+        testsupport::SceneBuilder scene(engine);
+        GameScene built;
+        try {
+          FillGameScene(scene, options, built);
+        } catch (const std::exception& refusal) {
+          // Nothing is attached yet, so there is nothing to take out of the engine's scene.
+          error = refusal.what();
+          return false;
+        }
+        // Handed over before attaching: Created is delivered inside Attach, and what runs from
+        // there may already look at the caller's pointers.
+        out = std::move(built);
+        scene.Attach();
         return true;
       },
       1);
